The two HTTP tests for a parameter set twice and for POST headers repeat the same steps to send a request, wait for its callback and look at what the server received. Both look at the first recorded request, so a request sent twice would pass unnoticed. State the shared steps once, and have both tests fail unless exactly one request arrived.

ParameterSetAgainKeepsItsPlace and PostSendsItsHeadersAndDropsOnesThatWouldSplitTheHead care about one thing: what the server received. To get there, each declares a `called` flag, installs a `hostCallback` that ignores its four arguments and sets the flag, calls `AsyncHttpRequest`, drives frames until the flag is set, and reads `server.Requests().at(0)`. These steps are the same in both tests and hide the few lines that differ. They also leave a small gap, because `at(0)` says nothing about how many requests there were.

The steps belong in the `HttpLayer` fixture, since they need its `server` member. I give the fixture a member function, `SendAndTakeRequest`, that takes the `HttpManager`, sends, waits and returns the recorded request. A function that only waited and returned a bool would leave the reading of the record, and so the missing count, in each test. I keep the set-up of address, parameters and headers in the tests, because that is what they are about. Tests that check the values passed to the callback are a different matter, and this function does not try to serve them.

The return type is an optional because the `ASSERT_` macros cannot be used in a function that returns a value. The function therefore uses `EXPECT_` to record what went wrong and returns nullopt, and the test stops at its own `ASSERT_TRUE` on the result. The callback captures a local by reference, while the manager belongs to the test and outlives the call. `HttpManager` keeps its callback set between requests, so I reset `hostCallback` before returning, also when the wait has run out of time. In the header test the `LogCapture` has to stay ahead of the send, as its comment explains, so it comes just before the call and the comment remains true.

Take the parameter test, where a is set to 1, b to 2 and a again to 3. With one recorded request whose target is `/echo?a=3&b=2`, the present lines pass and the new ones pass too. If the manager sent that same request twice and both were recorded by the time of the check, `at(0)` would still give the expected target and the present test would pass. The new lines would compare a size of 2 with 1, record the failure and stop the test. With an empty record, `at(0)` throws `std::out_of_range`, whereas the new lines report a size of 0 against 1.

The existing expectations have to survive unchanged: the exact target in the first test, and in the second the `X-Token` value, the absence of `X-Evil` and `X-Injected`, the log line about the dropped header and the empty body. The count is the one new thing pinned down. It should hold today, because the HTTP layer makes each request once, and the fixture probably gives every test a server with an empty record.

@@ -93,6 +93,22 @@
         HttpTest::TearDown();
         Settings::Reset();
         HttpHooks::IsConfuseLink = nullptr;
+    }
+    // Sends the request that m describes, waits for its callback and returns the request as the
+    // server received it. Without a callback, or unless the server has recorded exactly one
+    // request, the failure is reported here and the result is nullopt.
+    std::optional<HttpTestRequest> SendAndTakeRequest(HttpManager& m) {
+        bool called = false;
+        m.hostCallback = [&](int, const std::optional<std::string>&, std::int64_t, bool) { called = true; };
+        m.AsyncHttpRequest();
+        const bool answered = DriveUntil([&] { return called; });
+        // The callback refers to a local of this function, and the manager outlives the call.
+        m.hostCallback = nullptr;
+        EXPECT_TRUE(answered) << "no callback came";
+        const std::vector<HttpTestRequest> reqs = server.Requests();
+        EXPECT_EQ(reqs.size(), 1u);
+        if (!answered || reqs.size() != 1) return std::nullopt;
+        return reqs[0];
     }
     HttpTestServer server{&Route};
 };
@@ -155,12 +171,10 @@
     m->SetParams("a", "1");
     m->SetParams("b", "2");
     m->SetParams("a", "3");
-    bool called = false;
-    m->hostCallback = [&](int, const std::optional<std::string>&, std::int64_t, bool) { called = true; };
-    m->AsyncHttpRequest();
-    ASSERT_TRUE(DriveUntil([&] { return called; }));
+    const auto sent = SendAndTakeRequest(*m);
+    ASSERT_TRUE(sent.has_value());
     // The second value for a replaces the first but stays ahead of b, and a is sent only once.
-    EXPECT_EQ(server.Requests().at(0).target, "/echo?a=3&b=2");
+    EXPECT_EQ(sent->target, "/echo?a=3&b=2");
 }
 
 TEST_F(HttpLayer, PostSendsItsHeadersAndDropsOnesThatWouldSplitTheHead) {
@@ -171,14 +185,12 @@
     // Written out as it is, this value would end its line and add X-Injected as a header of its
     // own. The whole header has to go, not just the part after the line break.
     m->SetHeadParams("X-Evil", "1\r\nX-Injected: yes");
-    bool called = false;
-    m->hostCallback = [&](int, const std::optional<std::string>&, std::int64_t, bool) { called = true; };
     // The capture begins after the headers were set, so the line about the dropped one has to come
     // from sending the request and not from SetHeadParams.
     wctest::LogCapture log;
-    m->AsyncHttpRequest();
-    ASSERT_TRUE(DriveUntil([&] { return called; }));
-    const HttpTestRequest r = server.Requests().at(0);
+    const auto sent = SendAndTakeRequest(*m);
+    ASSERT_TRUE(sent.has_value());
+    const HttpTestRequest& r = *sent;
     EXPECT_EQ(r.Header("x-token"), "abc");
     EXPECT_EQ(r.Header("x-injected"), "");
     EXPECT_EQ(r.Header("x-evil"), "");
